The report of damaged library files needs two improvements. Today it names every damaged file, however many there are, so after a bad disk error the question at the end sits below a very long list. Name at most 20 files, putting those without a kept copy first when the list is shortened, and count the rest. A yes is also applied to whatever the library holds when the box closes, even if it was reloaded or changed meanwhile. A yes must cover only the damage the box described. If that damage has changed and a library is still loaded, report again.

`ReportDamagedFiles` does two jobs in one message box. It tells the user which files a load could read only in part, and, when something waits for permission, it asks whether what was read may replace the damaged files. The second job is the serious one, because a yes leads to `AllowRepairedSave` on the media database and the playlists database and to `AcceptLoss` on the damaged records. Both the list and the handling of the answer have a weakness.

The list is unbounded. The loop over `aDamaged` adds one line for each file, and that line holds the path, what was lost and usually the path of the kept copy. The column stores are probably separate files, one for each field, so a failing disk can damage a great many at once. The question follows the whole list, so the more damage there is, the harder the question is to reach and read.

The answer has a timing problem. The counts are read under `m_csDatabase`, the lock is released, and `AskMessageBox` then waits for as long as the user likes. After a yes, the function takes the lock again and calls `AllowRepairedSave` on whatever `m_spMFDB` and `m_spPLDB` now hold. Nothing compares that state with what the box described. If another thread loads the library again while the box is open, the yes is applied to a load the user was never told about.

A smaller version of the same flaw comes before the box. `aDamaged` is fetched by `GetDamagedFiles` before the function takes the database lock, and the four facts about the loss are read later in a separate block. A load that runs between the two reads could pair one load's files with another load's counts. Any check of the answer needs a consistent starting point, so this has to be solved too.

I therefore gather everything the box tells into one value, `SDamageReport`, holding the files, the number of unread records, whether the playlists are held back, the number of marked names and the number of lost values. A local lambda, `readReport`, fills it in a single hold of the lock. This relies on a load holding that lock throughout, which makes the files and the counts belong to the same load. The lambda can be called while the lock is already held, because the lock is re-entrant.

After a yes, the function takes the lock, reads the report again and compares it with the one the box was built from. If `IsSameDamage` finds them equal, the three permission calls happen exactly as they do now, within the same hold of the lock as the comparison. No reload can slip in between the check and the permission.

I considered simpler marks of identity. The address of the media database is not enough, since a second load may reuse the same object. The library's field table stamp also moves when the field set changes, so adding a field while the box is open would throw away a valid answer. Comparing the facts is more direct: if a reload finds the same files, the same copies and the same counts, the text the user agreed to is still accurate and the yes may stand.

When the facts differ, quietly dropping the yes would be wrong, because the user would believe that the loss had been accepted. If no library is loaded any more, there is nothing left to ask about and the function returns. Otherwise it leaves the scope that holds the lock and calls itself, so the user gets a report of the present state. The lock must be released first, because the box waits for the user and other threads need the library meanwhile.

Take a box that says 40 files were not read. While it is open, another load leaves 900 files unread, and then the user presses yes. Under the present lines `AllowRepairedSave` runs, and the next save may replace a library file that lacks 900 records. Under the new lines 40 and 900 differ, no permission is given, and a second box names the 900. A no still ends the function at once, as it does today.

For the length, I cap the named files at 20 through `kMaxDamagedFilesListed`. `CutDamagedList` works on a copy of the list, because the full list must stay intact for the later comparison. With 20 files or fewer it returns an empty text and leaves the order alone, so an ordinary report reads exactly as it does now. Beyond that, it cuts the list and returns a line that counts the rest.

Cutting the list raises the question of which files to keep. A file with an empty `m_strKeptAs` matters most, because its contents may be gone for good once it is written over. When the list is cut, `std::stable_partition` moves those files to the front and otherwise keeps the order. If more than 20 files lack a copy, some of them still fall off the end, so the counting line also says how many of the unnamed files have none.

With 150 damaged files that all have copies, the present loop writes 150 entries. The new text has 20 entries followed by "130 more files are damaged." With 25 files, of which only the last three have no copy, those three come first, then the first 17 of the others, and the closing line counts 5 more. It says nothing of missing copies, since all three such files are named.

The rest of the function barely has to change. A structured binding gives the fields of the report the names the text already uses, so the condition for a plain message and the wording of the question stay as they are. An empty file list still returns without a box, though the function now takes the database lock before it finds that out. The two new sentences go through `Translate` like the others, and until they have translations they will probably appear in English.

A test should pin the boundary at 20 and 21 files: the first gives no counting line, the second gives one that counts 1. Another should use a list with uncopied files near its end and check that they are named first. For the answer, a test can change the damage while the question is open, then say yes and expect the hold on saving to remain and a second report to appear. An unchanged library must still accept the yes after one question, and an unload during the box must end without another.

@@ -52,6 +52,8 @@
 constexpr char16_t kSettingsKey[] = u"HVDB";
 constexpr char16_t kGlobalFilterEnabled[] = u"Global Filter Enabled";
 constexpr char16_t kGlobalFilter[] = u"Global Filter";
+// A report of damaged files names this many of them at most and counts the rest.
+constexpr size_t kMaxDamagedFilesListed = 20;
 
 std::optional<std::pair<uint64_t, uint64_t>> FolderIdentity(const CWString& strFolder)
 {
@@ -153,6 +155,46 @@
     return bAllDeleted;
 }
 
+// The damage the user is told of, and asked about, in one message.
+struct SDamageReport {
+    std::vector<SDamagedFile> m_aFiles;
+    int m_nUnreadRecords = 0; // of a library file whose save is held back
+    bool m_bPlaylistsHeldBack = false;
+    int m_nMarkedNames = 0;
+    int m_nLostValues = 0;
+};
+
+bool IsSameDamage(const SDamageReport& a, const SDamageReport& b)
+{
+    const auto isSameFile = [](const SDamagedFile& fileA, const SDamagedFile& fileB) {
+        return fileA.m_strPath == fileB.m_strPath && fileA.m_strKeptAs == fileB.m_strKeptAs &&
+               fileA.m_strLost == fileB.m_strLost;
+    };
+    return a.m_nUnreadRecords == b.m_nUnreadRecords && a.m_bPlaylistsHeldBack == b.m_bPlaylistsHeldBack &&
+           a.m_nMarkedNames == b.m_nMarkedNames && a.m_nLostValues == b.m_nLostValues &&
+           std::equal(a.m_aFiles.begin(), a.m_aFiles.end(), b.m_aFiles.begin(), b.m_aFiles.end(), isSameFile);
+}
+
+// Cuts the list to the files a report names and returns the line that counts the others;
+// empty, and the list as it was, when all are named. In a list that is cut, the files of
+// which no copy was kept come first: writing over them loses the most.
+CWString CutDamagedList(std::vector<SDamagedFile>& aFiles)
+{
+    if (aFiles.size() <= kMaxDamagedFilesListed)
+        return CWString();
+    const auto hasNoCopy = [](const SDamagedFile& damaged) { return damaged.m_strKeptAs.IsEmpty(); };
+    (void)std::stable_partition(aFiles.begin(), aFiles.end(), hasNoCopy);
+    const auto itCut = aFiles.begin() + kMaxDamagedFilesListed;
+    const int nCut = static_cast<int>(aFiles.end() - itCut);
+    const int nCutWithoutCopy = static_cast<int>(std::count_if(itCut, aFiles.end(), hasNoCopy));
+    CWString strRest = u"\r\n" + CWString::FormatNew(Translate(u"%d more files are damaged.").GetString(), nCut);
+    if (nCutWithoutCopy > 0)
+        strRest += u" " + CWString::FormatNew(Translate(u"No copy of %d of them could be kept.").GetString(),
+                                              nCutWithoutCopy);
+    aFiles.erase(itCut, aFiles.end());
+    return strRest;
+}
+
 } // namespace
 
 HVDB::HVDB(const CWString& strName, const CWString& strFolder)
@@ -678,13 +720,28 @@
 
 void HVDB::ReportDamagedFiles()
 {
-    const std::vector<SDamagedFile> aDamaged = GetDamagedFiles();
+    // In one hold of the lock, which a load keeps throughout: files and counts are one load's.
+    const auto readReport = [this] {
+        CScopedLock lock(m_csDatabase);
+        SDamageReport report;
+        report.m_aFiles = GetDamagedFiles();
+        if (m_spMFDB && m_spMFDB->IsSaveHeldBack())
+            report.m_nUnreadRecords = m_spMFDB->GetFileMap()->GetUnreadRecordCount();
+        report.m_bPlaylistsHeldBack = m_spPLDB && m_spPLDB->IsSaveHeldBack();
+        report.m_nMarkedNames = m_spDamagedRecords->GetMarkedCount();
+        report.m_nLostValues = m_spDamagedRecords->GetLostValueCount();
+        return report;
+    };
+    const SDamageReport told = readReport();
+    const auto& [aDamaged, nUnreadRecords, bPlaylistsHeldBack, nMarkedNames, nLostValues] = told;
     if (aDamaged.empty())
         return;
     CWString strText = Translate(u"Some files of the library are damaged. Everything that could be read was loaded, "
                                  u"and each damaged file was kept beside it as it was.");
     strText += u"\r\n";
-    for (const SDamagedFile& damaged : aDamaged) {
+    std::vector<SDamagedFile> aListed = aDamaged;
+    const CWString strRest = CutDamagedList(aListed);
+    for (const SDamagedFile& damaged : aListed) {
         strText += u"\r\n";
         if (damaged.m_strKeptAs.IsNotEmpty())
             strText += CWString::FormatNew(Translate(u"%s: could not read %s. Kept as %s.").GetString(),
@@ -694,19 +751,9 @@
                 Translate(u"%s: could not read %s. No copy of it could be kept.").GetString(), damaged.m_strPath,
                 damaged.m_strLost);
     }
+    strText += strRest;
     const CWString strCaption = Translate(u"Damaged Library Files");
     // What waits for the user's leave: the files read in part, and the records showing a loss.
-    int nUnreadRecords = 0;
-    bool bPlaylistsHeldBack = false;
-    int nMarkedNames = 0;
-    int nLostValues = 0;
-    {
-        CScopedLock lock(m_csDatabase);
-        nUnreadRecords = m_spMFDB && m_spMFDB->IsSaveHeldBack() ? m_spMFDB->GetFileMap()->GetUnreadRecordCount() : 0;
-        bPlaylistsHeldBack = m_spPLDB && m_spPLDB->IsSaveHeldBack();
-        nMarkedNames = m_spDamagedRecords->GetMarkedCount();
-        nLostValues = m_spDamagedRecords->GetLostValueCount();
-    }
     if (nUnreadRecords == 0 && !bPlaylistsHeldBack && nMarkedNames == 0 && nLostValues == 0) {
         ShowMessageBox(strText, strCaption);
         return;
@@ -733,12 +780,23 @@
                          u"marked.");
     if (AskMessageBox(strText, strCaption, MB_YESNO, IDNO) != IDYES)
         return;
-    CScopedLock lock(m_csDatabase);
-    if (m_spMFDB)
-        m_spMFDB->AllowRepairedSave();
-    if (m_spPLDB)
-        m_spPLDB->AllowRepairedSave();
-    m_spDamagedRecords->AcceptLoss();
+    {
+        // The library may have been loaded again, unloaded or changed while the box waited:
+        // the yes holds only for the damage the box told of.
+        CScopedLock lock(m_csDatabase);
+        if (IsSameDamage(told, readReport())) {
+            if (m_spMFDB)
+                m_spMFDB->AllowRepairedSave();
+            if (m_spPLDB)
+                m_spPLDB->AllowRepairedSave();
+            m_spDamagedRecords->AcceptLoss();
+            return;
+        }
+        if (!m_bLoaded.load())
+            return;
+    }
+    // Told anew of the damage as it is now, without the lock: the box waits for the user.
+    ReportDamagedFiles();
 }
 
 bool HVDB::Unload(bool bSave)
